The soak test spends part of its run on work that is not the engine's. Every request assembles its text anew and copies its whole WAV image out of the buffer, although most of these images are never looked at. After the run, 480 more requests are made only to compare sounds. Long soaks should spend their time in the engine, and the test should hold fewer images in memory. The texts, numbers and greetings sent must stay as they are, and so must the memory checks. Each repeated request should still be checked for giving the same sound.

The loop in `MemoryStaysFlat` is the hot path here, because its body runs once per request and `requests` can be set to a large number. Besides the call of `tts_getWavData`, each pass through `speak` builds a `std::string` from `kTexts`, searches it for `#`, may replace that with a number, and finally returns `buffer.substr(...)`. That last step allocates and copies the complete WAV image. The image goes into `image`, and from request 480 on nothing in the loop reads it.

The second cost is the pass after the loop. It speaks requests 0 to 479 again, only to compare them with the copies in `first`. A run of 5000 requests therefore makes 5480 engine calls, and 480 images stay in memory until the test ends. Of the sounds made in the main loop, those from request 480 on are never compared with anything.

The number 480 is larger than it has to be. It is eight texts times sixty numbers, and the comment beside it promises every text with every number and greeting. But both are chosen from the same `n`, as `n % 8` and `n % 60`, so the pair repeats after the least common multiple, which is 120. The language follows `n % 2` and the position follows `n % 3`, and both 2 and 3 divide 120. The whole request therefore repeats after 120, and `first` holds four copies of the same series.

This repetition allows a simpler loop. I prepare the 120 requests once, keep the images of the first cycle, and compare each later request with the image from the same place in the cycle. The comparison can read the sound directly from `buffer`, so `speak` returns a `std::string_view` and copies nothing. Only the first 120 images are turned into strings. Comparing a view needs no allocation and stops at the first difference, so it should cost less than the copy it replaces.

Request 127 shows the effect. Today it builds `unknown words 和没有读音的字：龘7` with language 1 and `GREETING_END`, copies the image into `first[127]`, and is compared only when it is spoken again after the loop. Under the new code its turn is 127 % 120 = 7, which has exactly that text, language and position. Its sound is compared in place with `first[7]`, and no string is made for it.

Request 600 shows the gain in checking. Today its image is copied into `image` and the next request overwrites it, so a wrong sound there goes unnoticed. With the cycle its turn is 0, and its sound is compared with `first[0]`. In a run of 5000 requests the number of comparisons rises from 480 to 4880, while the number of engine calls falls from 5480 to 5000.

I considered keeping the final pass and only shortening it to one cycle. It would add nothing, because the last 120 requests of the loop already compare each turn once more, late in the run. A run with 1000 requests or fewer leaves `before` at 0 and so fails the growth check anyway. Any run that can pass therefore compares each turn at least seven times. The final pass also reads past the end of `first` when fewer than 480 requests are asked for, and that problem goes away with it.

The view has one condition: it is valid only until the next request writes to `buffer`. The loop uses it before it calls `speak` again, and a comment on `speak` states the rule. Reusing the prepared texts is safe as well, because the interface of `tts_getWavData` says that the string is only read, and only during the call. The ids stay a local array of two values, since the engine always reads the first two whatever the count is.

The memory measurement needs some care, because the test itself must not look like growth. The prepared requests exist before the loop starts, and `first` is complete after 120 requests, well before the reading at request 1000. After that the test's own code allocates nothing per request, so the difference between the two readings reflects the engine more closely than it does now. The limit and the comparison of `malloc_count` with `free_count` stay as they are, and neither depends on how many images are kept.

I derive the cycle length from the size of `kTexts` with `std::lcm` instead of writing 120. If someone adds a ninth text, the cycle becomes 180 by itself, and the comparison still pairs identical requests. The factors 2 and 3 for language and position appear in the same expression, with a comment that says what they stand for. The test still has to pin down that `differing` is 0, that the first image is longer than a header with the leading pause, and that memory stays flat.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "tiny_voice.h"
 
@@ -47,15 +50,29 @@
         for (const char *name : {"engRaw/w", "engRaw/f"}) file(name, std::string(6000, 'e'));
         greetings(2);
     }
-    std::string speak(int n) {
-        std::string text = kTexts[static_cast<size_t>(n) % std::size(kTexts)];
-        const size_t number = text.find('#');
-        if (number != std::string::npos) text.replace(number, 1, std::to_string(n % 60));
-        int size = 0, ids[] = {n % 2, 0};
-        greet_param_t greeting{n % 2, 1, ids, n % 3 == 0 ? GREETING_AHEAD : GREETING_END};
-        tts_getWavData(engine.get(), text.data(), buffer.data(), &size,
+    struct Request {
+        std::string text;
+        int language;  // also the id of the greeting
+        greeting_positon_e position;
+    };
+    // One cycle of requests, made ahead so that the loop leaves the time to the engine.
+    static std::vector<Request> make_requests() {
+        std::vector<Request> made;
+        for (int n = 0; n < kCycle; n++) {
+            std::string text = kTexts[static_cast<size_t>(n) % std::size(kTexts)];
+            const size_t number = text.find('#');
+            if (number != std::string::npos) text.replace(number, 1, std::to_string(n % kNumbers));
+            made.push_back({std::move(text), n % 2, n % 3 == 0 ? GREETING_AHEAD : GREETING_END});
+        }
+        return made;
+    }
+    // The image is not copied: it stays in the buffer until the next request.
+    std::string_view speak(Request &request) {
+        int size = 0, ids[] = {request.language, 0};
+        greet_param_t greeting{request.language, 1, ids, request.position};
+        tts_getWavData(engine.get(), request.text.data(), buffer.data(), &size,
                        static_cast<int>(buffer.size()), &greeting);
-        return buffer.substr(0, static_cast<size_t>(size));
+        return std::string_view(buffer).substr(0, static_cast<size_t>(size));
     }
     static long resident_kb() {
         std::ifstream in("/proc/self/status");
@@ -71,6 +88,11 @@
         "前方五百米右转，然后直行#公里。",           "现在是2024年5月1日，星期三，零下#度。",
         "妈妈慢慢地看着星星，爸爸常常喝水。",        "unknown words 和没有读音的字：龘#",
     };
+    static constexpr int kNumbers = 60;
+    // Request n + kCycle is request n again: the same text and number, and the same greeting, which
+    // has 2 languages and a position that changes with every third request.
+    static constexpr int kCycle =
+        std::lcm(static_cast<int>(std::size(kTexts)), std::lcm(kNumbers, 2 * 3));
     std::string buffer = std::string(1 << 22, '\0');
 };
 
@@ -84,16 +106,21 @@
     std::fflush(stdout);
     const int output_before = dup(STDOUT_FILENO);
     ASSERT_NE(std::freopen("/dev/null", "w", stdout), nullptr);
-    strings first;
+    std::vector<Request> cycle = make_requests();
+    strings first;  // the images of the first cycle; every later request is compared with them
     long before = 0;
+    int differing = 0;
     for (int n = 0; n < requests; n++) {
-        image = speak(n);
-        if (n < 480) first.push_back(image);  // every text with every number and greeting
+        const size_t turn = static_cast<size_t>(n % kCycle);
+        const std::string_view sound = speak(cycle[turn]);
+        if (n < kCycle) {
+            first.emplace_back(sound);
+        } else {
+            differing += sound != first[turn];
+        }
         if (n == 1000) before = resident_kb();
     }
     const long after = resident_kb();
-    int differing = 0;
-    for (int n = 0; n < 480; n++) differing += speak(n) != first[static_cast<size_t>(n)];
     std::fflush(stdout);
     dup2(output_before, STDOUT_FILENO);
     EXPECT_EQ(differing, 0);
